The window test fixture waits with fixed time limits: for a run to end, for a new window to become active and for the program that stores a registry value. On a slow machine, or under a sanitizer, a correct test can fail only because such a limit expires.

Let the environment variable WINDOW_TEST_TIME_FACTOR lengthen these three limits by a factor from 1 to 100, fractions included. Unset or empty, it leaves the limits as they are today. Any other value should fail the test during set-up with a message that names the variable and the accepted range.

The fixture waits in three places. WaitForRunEnd hands its timeoutMs straight to QTest::qWaitFor, MakeWindow calls QTest::qWaitForWindowActive with no limit of its own, and StoreValue calls RunProgram without one either. The last two therefore use library or helper defaults: 5000 ms in Qt and 120000 ms in RunProgram. WaitForRunEnd and EncodeAndWait also default to 120000 ms. Nothing outside the source can change any of these numbers.

That suits a normal build on a normal machine. Under an address or thread sanitizer, or on a heavily loaded build host, encoding and window activation can take several times as long. WaitForRunEnd then returns false although the run is merely slow, and MakeWindow records a failed expectation for a window that would have become active a little later. The test reports a defect that the program does not have. Tests usually write ASSERT_TRUE(WaitForRunEnd(*window)) or ASSERT_TRUE(EncodeAndWait(*window)) without a limit, so today the remedy is to change the defaults for everyone.

Raising the defaults is the obvious alternative, but it makes a genuine hang slower to detect on every machine, and it does not say how slow is slow enough. Passing larger limits from individual tests spreads a property of the machine over many test bodies. A factor read from the environment fits better: whoever sets up the slow build knows how slow it is, and the limits in the source keep their meaning as the time a wait may take on an ordinary machine. The three waits also stay in proportion to each other.

I put the reading of the variable into one function, TimeFactor, and the multiplication into another, ScaledLimit, both local to this source file. The scaling belongs at the point where each limit is finally used. EncodeAndWait only forwards its timeoutMs to WaitForRunEnd, so scaling inside WaitForRunEnd covers both, whereas scaling in EncodeAndWait as well would apply the factor twice. For the other two waits the limit has to become explicit, and I use the same 5000 and 120000 ms that apply by default now.

With the variable unset, a call of WaitForRunEnd(*window) waits up to 120000 ms at present, and it still does afterwards, because the factor is then 1. With WINDOW_TEST_TIME_FACTOR set to 4, the present lines ignore it and still give up after 120000 ms, while the new lines allow 480000 ms for the run and 20000 ms for the window to become active. A value of 1.5 gives 180000 ms and 7500 ms. A wait still ends as soon as its condition holds, so a larger factor costs time only where something really is slow or stuck.

A mistyped value needs a clear answer. If "2,5" or "fast" silently counted as 1, the person who set it would keep seeing timeouts and not know why. TimeFactor therefore returns no value for text that is not a number or lies outside 1 to 100, and SetUp asserts that there is one. The test then stops before it builds a window, and the message names the variable and the range. An empty value counts as unset, since build scripts often export empty variables. I check the range as a condition that must hold, so that "nan", which toDouble may accept as a number, is refused too.

I refuse factors below 1 on purpose. A value such as 0.5 would shorten the limits and only create the false failures this is meant to prevent. The upper bound of 100 already turns 120000 ms into 12000000 ms, which is more than three hours, so anything larger is more likely a typing error than an intention.

The product can still exceed an int when a test passes a very large limit of its own, so ScaledLimit caps it at the largest int before converting back. A limit of zero or less is returned as it is: zero leaves no time to lengthen, and a negative limit can have a special meaning to Qt that multiplying would destroy.

SetUp removes two inherited variables so that the surroundings do not influence a test. The new variable is deliberately not among them, because it changes how long the fixture is patient and not what the program does. The comment at the top of the file should say so, since it describes SetUp as clearing inherited settings. A test that deliberately expects a wait to time out still gets its false, only later when a factor is set. A time limit imposed by the test runner is separate and probably has to be raised along with the factor.

A test of this should pin down that an unset variable, an empty one and "1" leave a limit alike, that "4" lets a run take longer than the limit given, and that "0.5", "101" and "fast" fail in SetUp. Such a test has to restore the variable afterwards, because it belongs to the whole process. The existing tests need no change, since no signature or default argument moves.

@@ -4,6 +4,10 @@
  * a time, all before a test builds its window. Helpers then write sound files, add them through
  * the canned prompts and trigger the encode action. Waiting for the end of a run keeps the event
  * loop turning, so signals, recorders and menu answers arrive on the same thread meanwhile.
+ *
+ * On a slow machine or under a sanitizer, WINDOW_TEST_TIME_FACTOR=4 lets each wait of the fixture
+ * last four times its limit. SetUp keeps this variable, as it concerns the tests and not the
+ * program, and fails the test when its value is no number from 1 to 100.
  */
 #include "tests/app/mainwindow/WindowFixture.h"
 
@@ -16,9 +20,44 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sndfile.h>
 
 namespace velmo::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "WINDOW_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The limits on an ordinary machine, the same as the defaults of the calls they are given to.
+constexpr int kActivationLimitMs = 5000;  // QTest::qWaitForWindowActive
+constexpr int kProgramLimitMs = 120000;   // RunProgram
+
+// How many times its limit a wait may last: 1 when the variable is unset or empty, and nothing when
+// its value is no number from 1 to kMaxTimeFactor.
+std::optional<double> TimeFactor() {
+  const QString text = qEnvironmentVariable(kTimeFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Asked as what must hold, so that "nan" is refused as well.
+  const bool inRange = factor >= 1.0 && factor <= kMaxTimeFactor;
+  if (!isNumber || !inRange) return std::nullopt;
+  return factor;
+}
+
+// The limit to wait with on this machine. Zero and negative limits are no spans to lengthen and
+// stay as they are; a product too large for an int becomes the largest one.
+int ScaledLimit(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * TimeFactor().value_or(1.0);
+  return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 CellRecorder::CellRecorder(JobListModel& model) : model_(model) {
   // The lambda captures this, and the connection ends with the model, not with the recorder, so
@@ -47,6 +86,9 @@
   QLocale::setDefault(QLocale::c());  // time spans read "HH:mm:ss"
   qunsetenv("VELMO_AUTOENCODE_FILES");
   qunsetenv("VELMO_AUTOENCODE_EXIT");
+  // A mistyped factor stops the test here; ignored, it would show only as unexplained timeouts.
+  ASSERT_TRUE(TimeFactor()) << kTimeFactorVariable << " must be a number from 1 to "
+                            << kMaxTimeFactor;
   ASSERT_TRUE(installDir_.isValid());
   ASSERT_TRUE(files_.isValid());
   registry_.createSettingsKey(installDir_.path());
@@ -66,7 +108,7 @@
   auto window = std::make_unique<TVelmoMain>();
   window->show();
   QApplication::setActiveWindow(window.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), ScaledLimit(kActivationLimitMs)));
   return window;
 }
 
@@ -91,7 +133,9 @@
 bool WindowTest::WaitForRunEnd(TVelmoMain& window, int timeoutMs) {
   // A timeout gives false. When no run is going on the answer is true at once, so a run that never
   // began counts as ended.
-  return QTest::qWaitFor([&] { return !window.RunGoingOn(); }, timeoutMs);
+  // The limit is scaled here only: EncodeAndWait passes its own on unscaled, so that the factor
+  // is not applied twice.
+  return QTest::qWaitFor([&] { return !window.RunGoingOn(); }, ScaledLimit(timeoutMs));
 }
 
 void WindowTest::StoreValue(const QString& name, const QString& type, const QString& data) {
@@ -99,7 +143,7 @@
   const int rc = RunProgram(BinDir() + "/velmo-reg",
                             {"add", "HKEY_LOCAL_MACHINE\\Software\\Corvina\\MP3 Encoder", "/v", name,
                              "/t", type, "/d", data, "/f"},
-                            &out);
+                            &out, ScaledLimit(kProgramLimitMs));
   ASSERT_EQ(rc, 0) << out.constData();
 }
 
